The motifs tests check a position's region indices for the first eight regions only. The last eight, which are read in their twins' terms, have no direct check, and neither does the half-turn of an index. The global terms (men, kings, side to move, steps, runaway men) and the piece count are not compared with the board either, so a wrong term could only show up as a wrong overall score. We want tests that pin down what is read from a position, region by region and term by term, so that a failure names the faulty reading.

The index test rebuilds each region's contents square by square and compares the result with what LireTraits returns. Its loop stops at Expert::RegionsAppariees, which is 8 out of the 16 regions that Expert::NbRegions counts. The regions from 8 to 15 are therefore never compared with the squares they cover.

Those last eight regions are the delicate ones. The first eight are read as they stand, while the last eight are stored in the terms of their twin: the squares in reverse order and the colours swapped. That conversion is where a reversed digit order or a forgotten colour swap would hide, and this test does not look at it.

The other tests do touch it, but only through a total. The one announced by "Whatever the weights" compares scores, and so does the one about the trainer. When a score is off by some amount, nothing in the failure says whether a region, a step count or the side to move is at fault. A mistake that treats both sides alike, such as counting steps twice, would probably pass both of them, because the symmetry still holds and the trainer probably reads the same terms as the evaluation.

The square numbering already in the test extends to all sixteen regions without change. For region 15, the row starts at 2 * (15 / 4) = 6 and the square offset is 15 % 4 = 3, so the block covers squares 34, 35, 39, 40, 44, 45, 49 and 50. That is the bottom right corner of the board, as it should be. I only need to raise the loop's bound and adapt the expected value.

For the last eight regions, the expected value is Expert::Retourner(indice). In the starting position, region 15 holds eight white men, so every base-3 digit is 1 and the index read square by square is 3280. Turned, every digit becomes 2, and the stored index should be 6560. At present this region is not visited at all; with the wider loop it is checked against 6560. Region 0 in the same position holds eight black men, and its expected index stays 6560, read directly.

Using Retourner in the expectation means trusting it, so it needs a test of its own. Its domain is small, Expert::IndicesParRegion or 6561 values, so I can go through it entirely. The test peels the digits off from the lowest, swaps 1 and 2, and pushes them into a new number, which reverses their order. Index 1, a white man on the first square, gives 2 * 2187 = 4374, a black man on the last one. Turning the result again must give back the starting index, so I check that direction as well.

I considered computing the expectation for the last eight regions on Retournee(position) instead. It would work, but it would need either a second copy of the digit loop or a helper that moves the whole of it. Keeping the loop where it is and testing Retourner exhaustively leaves the existing check readable, and it separates two possible faults: a wrong turn, and a turn applied to the wrong region.

The global terms come next. Each is documented as White's amount less Black's, so men and kings can be counted straight from the bitboards, and the side to move is 1 or -1. The number of pieces is simply the count of occupied squares. These checks run on the positions the other tests already share, so they cover the start as well as positions with kings.

For the steps, calling PasDesPions again would probably compare a function with itself. The move generator offers a more independent count: GenererDeplacements lists the moves without capture for a given side, whichever side has the move. I keep those whose starting square does not hold a king. The list also contains the flights of kings, so the filter matters in positions with kings on the board. This is where std::count_if comes in, hence the explicit include of algorithm.

Runaway men deserve chosen positions rather than a general recount, since a recount would mean rewriting the rule inside the test. Each such man counts 2 plus one for each row it has come up, provided the other side has no king. A white man on 7 has come up eight rows and counts 10; a black man on 36 has come up seven and counts 9. With both on the board and no kings, the term must be 1.

Two further cases isolate the condition on kings. With a white king added on 5, the black man no longer counts and the term is 10. With a black king added on 50 instead, the white man no longer counts and the term is -9. I place both kings behind the opposing man, so that it is the king's existence that cancels the count, and not an obstacle on the man's way. A last case sets a white man on 38 against a black man on 7, each ahead of the other, and expects 0. Counting both of them anyway would give 4 - 3 = 1, so that case can fail.

I also want the symmetry stated term by term. For a position and its Retournee, the number of pieces must be equal and each global term must change sign, including the side to move, because the colours are swapped there too. This complements the test on the score: when the score's symmetry breaks because of a global term, this one says which term it was.

One practical detail is the type. The global terms are std::int8_t, which GoogleTest prints as characters, and that makes failures hard to read. A small accessor, Terme, returns the value as an int and keeps the index cast in one place. In the tests that make several checks on a position, SCOPED_TRACE gives the FEN once rather than after each expectation.

Nothing here asks for a different behaviour from the evaluation, and the seeds and tolerances are not involved. The expected values follow from the documented meaning of the terms and from the board. If one of these tests fails later, either the reading has changed or the layout has, and in the second case the weights file's layout identifier probably has to change with it.

@@ -5,6 +5,7 @@
 #include "expert/evaluation.h"
 #include "expert/poids.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -52,6 +53,20 @@
     return retournee;
 }
 
+// A global term as an int, which a failed check prints as a number.
+int Terme(const Expert::Traits& traits, int terme) {
+    return traits.globaux[static_cast<std::size_t>(terme)];
+}
+
+// The steps of a side's men, counted on the move generator's list, whoever has the move.
+template <Camp C> int PasListes(const Position& position) {
+    ListeCoups coups;
+    GenererDeplacements<C>(position, coups);
+    return static_cast<int>(std::count_if(coups.begin(), coups.end(), [&](const Coup& coup) {
+        return !(position.dames & Bit(coup.depart));
+    }));
+}
+
 std::vector<float> PoidsAuHasard(std::uint32_t graine) {
     std::mt19937 hasard(graine);
     std::vector<float> theta(Expert::NbPoidsAppris);
@@ -69,10 +84,11 @@
 
 // Each region's index read square by square: block (j, k) is rows 2j..2j+3, squares k and
 // k + 1 of each row of five, the first square the lowest digit; a white man 1, a black man 2,
-// a king nothing.
+// a king nothing. The first eight regions are read as they stand, the last eight in their
+// twins' terms.
 TEST(Motifs, LesIndicesSontCeuxDesCasesDeChaqueRegion) {
     for (const Position& position : Positions())
-        for (int region = 0; region < Expert::RegionsAppariees; ++region) {
+        for (int region = 0; region < Expert::NbRegions; ++region) {
             int indice = 0;
             for (int p = Expert::CasesParRegion - 1; p >= 0; --p) {
                 const int rangee = 2 * (region / 4) + p / 2;
@@ -83,10 +99,60 @@
                                        : position.De(Camp::Noir) & pion ? 2
                                                                         : 0);
             }
+            const int attendu =
+                region < Expert::RegionsAppariees ? indice : Expert::Retourner(indice);
             EXPECT_EQ(Expert::LireTraits(position).indices[static_cast<std::size_t>(region)],
-                      indice)
+                      attendu)
                 << EcrireFen(position) << ", région " << region;
         }
+}
+
+// An index turned has its squares in reverse order and its colours swapped; turned again, it
+// is itself.
+TEST(Motifs, RetournerUnIndiceInverseLesCasesEtLesCouleurs) {
+    for (int indice = 0; indice < Expert::IndicesParRegion; ++indice) {
+        int attendu = 0;
+        int reste = indice;
+        for (int p = 0; p < Expert::CasesParRegion; ++p) {
+            const int contenu = reste % 3;
+            attendu = 3 * attendu + (contenu == 0 ? 0 : 3 - contenu);
+            reste /= 3;
+        }
+        EXPECT_EQ(Expert::Retourner(indice), attendu) << "indice " << indice;
+        EXPECT_EQ(Expert::Retourner(attendu), indice) << "indice " << attendu;
+    }
+}
+
+// The men, the kings, the side to move and the men's steps, White's less Black's, and the
+// pieces left, all counted on the board.
+TEST(Motifs, LesTermesGlobauxSontLesBlancsMoinsLesNoirs) {
+    for (const Position& position : Positions()) {
+        SCOPED_TRACE(EcrireFen(position));
+        const Expert::Traits traits = Expert::LireTraits(position);
+        const Bitboard blancs = position.De(Camp::Blanc);
+        const Bitboard noirs = position.De(Camp::Noir);
+        const Bitboard dames = position.dames;
+        EXPECT_EQ(traits.pieces, Compter(position.Occupees()));
+        EXPECT_EQ(Terme(traits, Expert::Pions), Compter(blancs & ~dames) - Compter(noirs & ~dames));
+        EXPECT_EQ(Terme(traits, Expert::Dames_), Compter(blancs & dames) - Compter(noirs & dames));
+        EXPECT_EQ(Terme(traits, Expert::Trait), position.trait == Camp::Blanc ? 1 : -1);
+        EXPECT_EQ(Terme(traits, Expert::Pas),
+                  PasListes<Camp::Blanc>(position) - PasListes<Camp::Noir>(position));
+    }
+}
+
+// A runaway man counts 2 and a unit for each row it has come up: 10 for a white man on 7, 9
+// for a black man on 36. It counts nothing once the other side has a king, wherever it
+// stands, nor while a man of the other side is ahead.
+TEST(Motifs, LesEchappeesComptentDeuxEtLeursRangees) {
+    struct Cas {
+        const char* fen;
+        int attendu;
+    };
+    for (const Cas& cas : {Cas{"W:W7:B36", 10 - 9}, Cas{"W:W7,K5:B36", 10},
+                           Cas{"W:W7:B36,K50", -9}, Cas{"W:W38:B7", 0}})
+        EXPECT_EQ(Terme(Expert::LireTraits(Fen(cas.fen)), Expert::Echappees), cas.attendu)
+            << cas.fen;
 }
 
 // Whatever the weights, a position and its twin for the other side are worth the same to the
@@ -99,6 +165,19 @@
             << EcrireFen(position);
 }
 
+// The same symmetry term by term: the twin has as many pieces, and each global term changes
+// sign.
+TEST(Motifs, LaPositionRetourneeALesTermesOpposes) {
+    for (const Position& position : Positions()) {
+        SCOPED_TRACE(EcrireFen(position));
+        const Expert::Traits traits = Expert::LireTraits(position);
+        const Expert::Traits opposes = Expert::LireTraits(Retournee(position));
+        EXPECT_EQ(opposes.pieces, traits.pieces);
+        for (int terme = 0; terme < Expert::NbGlobaux; ++terme)
+            EXPECT_EQ(Terme(opposes, terme), -Terme(traits, terme)) << "terme " << terme;
+    }
+}
+
 // The trainer's score and the evaluation's agree on the quiet positions it learns from, to
 // the rounding of the evaluation: what is learned is what is played.
 TEST(Motifs, LEvaluationCompteCommeLEntraineur) {
